A script using the clsFileBrowser object can only see the complete list of files in the current folder. A script that offers pictures has to read each name and test its extension itself, and the file count is no help to it.

Let scripts narrow the file list with SetPattern, which takes wildcards separated by semicolons, such as "*.bmp; *.jpg", and answers true or false. Letter case should not matter, and "*.*" should mean every file, as on Windows. GetCurrentPattern should return the pattern in force. Until a script sets a pattern, the list stays as it is today.

The file list comes from `files()`, which asks `QDir(directory).entryList` for `QDir::Files` sorted by `QDir::Name` and passes no name filter. A script therefore gets every ordinary file in the folder. The members named in the table around `SetDirectory` choose a drive or a folder and read them back, but none of them says which files are of interest.

Take a folder that holds `a.BMP`, `notes.txt` and `readme`. Today `files()` returns all three names whatever the script is after. With the pattern "*.bmp; *.jpg" in force it should return `a.BMP` alone, so an index and a count built on that list both refer to pictures only. The file count and the file entry probably both read `files()`, as the directory count reads `folders()`, so narrowing the list there keeps the two in step. Filtering inside one member would let the count and the entries disagree.

`QDir::entryList` has an overload that takes a list of wildcards, and it ignores letter case unless `QDir::CaseSensitive` is asked for. That fits scripts written for Windows, where "*.bmp" also finds `a.BMP`. Matching the names by hand after listing them would repeat what Qt already does, so I pass the wildcards down and leave the sort order at `QDir::Name`.

The wildcards cannot go to Qt exactly as the script writes them, because Windows and Qt read two things differently. On Windows "*.*" means every file, while Qt takes the dot literally and would drop `readme`. The same holds for "readme.*", which on Windows also finds a file called `readme`. I handle both with one rule: a pattern that ends in ".*" also yields the same pattern without these two characters. "*.*" then becomes "*.*" and "*", and "readme.*" becomes "readme.*" and "readme".

The second difference is the square bracket. Qt treats "[" as the start of a character set, whereas on Windows it is an ordinary character in a file name. A pattern such as "photo[1].jpg" would look for `photo1.jpg` if it were passed on untouched. Replacing "[" with "[[]" gives a set that holds only the bracket, so the pattern finds the file it spells out. A closing bracket without an opening one needs no treatment.

For the script interface I follow the existing pairs instead of adding one assignable property. The table already has `SetDrive` with `GetCurrentDrive` and `SetDirectory` with `GetCurrentDirectory`, so `SetPattern` with `GetCurrentPattern` is what a script author would expect to find. `SetPattern` answers true or false like its neighbours, and the getter goes through `readOnly`, as the other two getters do.

Some texts cannot be a useful pattern. An empty text, or one that holds only semicolons and blanks, leaves no wildcard at all. Handing Qt an empty filter list would silently list everything, which is hardly what a script with an empty variable wants. A pattern with "/" or "\" in it names a folder, and no file name can match it. In these cases `SetPattern` returns false and the previous pattern stays in force, which agrees with the file's opening comment that failures give the empty text, 0 or false. A script that wants the full list again passes "*.*".

I keep the separate wildcards in a `QStringList` on the object, trimmed and without empty parts, and translate them for Qt only when the list is read. If I stored the translated form, `GetCurrentPattern` would return "[[]" and doubled entries that the script never wrote. Joining the stored list with ";" returns "*.bmp;*.jpg" for the input "*.bmp; *.jpg", so only the blanks around the parts are lost. The initial value is "*.*", which makes the getter meaningful before any call.

That default must not change what scripts get today. Its translation contains "*", which fits every name, so `files()` still returns `a.BMP`, `notes.txt` and `readme` for the example folder, in the same order. The pattern is a field of its own beside `drive` and `directory`, and only `setPattern` assigns it, so it survives a move to another folder. That suits a script that lets the user walk through folders in search of pictures. The subfolder list takes no pattern, because otherwise "*.bmp" would hide the folders the user needs to walk through.

A call without an argument needs no special care. `setPattern` unwraps its text with `VELMORA_ARG`, so a missing or unsuitable argument reaches the script as the engine's own error. The new table rows also move the rows after them, but a call site looks up a member's place by its name while the program runs, so no stored number depends on the order.

A test should create a folder with `a.BMP`, `notes.txt`, `readme` and `photo[1].jpg`. It should check the full list before any pattern is set, one name for "*.bmp", `readme` for "readme.*" and the bracketed name for its own spelling. It should also check that "", " ; " and "pics\*.bmp" return false and leave `GetCurrentPattern` unchanged, and that the pattern is still in force after `SetDirectory`.

@@ -1,7 +1,9 @@
 // FileBrowser (clsFileBrowser): drives, the subfolders of the current folder and its files, as
 // three linked lists read afresh at every call. A drive letter names the folder that the
 // platform's drive rule gives it (VELMORA_DRIVE_X, otherwise "/"); the drives listed are "c:"
-// and every letter whose variable is set. Failures give the empty text, 0 or false.
+// and every letter whose variable is set. The files are those that fit the current pattern, one
+// or more wildcards separated by ";" ("*.bmp;*.jpg"); at first it is "*.*", every file. Failures
+// give the empty text, 0 or false.
 
 #include "platform/paths.h"
 #include "script/host_objects.h"
@@ -26,6 +28,29 @@
     return letters;
 }
 
+// The wildcards of a text such as "*.bmp; *.jpg", without the blanks around them and without
+// empty ones. A wildcard with a separator names a folder and fits no file name: the whole text
+// then gives none.
+QStringList splitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char('\\'))) return {};
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// What QDir has to look for so that a wildcard means the same as on Windows: "[" is a plain
+// character, and ".*" at the end also fits a name without an extension ("*.*" is every file).
+QStringList nameFilters(QString pattern) {
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QStringList filters{pattern};
+    if (pattern.size() > 2 && pattern.endsWith(QLatin1String(".*")))
+        filters << pattern.chopped(2);
+    return filters;
+}
+
 class FileBrowserObject final : public TableObject<FileBrowserObject> {
 public:
     std::u16string typeName() const override { return u"clsFileBrowser"; }
@@ -38,10 +63,17 @@
             list << withTrailingSlash(directory) + name;
         return list;
     }
-    QStringList files() const { return QDir(directory).entryList(QDir::Files, QDir::Name); }
+    // The files that fit one of the patterns; letter case does not matter.
+    QStringList files() const {
+        QStringList filters;
+        for (const QString& pattern : patterns)
+            filters << nameFilters(pattern);
+        return QDir(directory).entryList(filters, QDir::Files, QDir::Name);
+    }
 
     QString drive = QStringLiteral("c:");
     QString directory = driveRoot(QLatin1Char('c'));
+    QStringList patterns{QStringLiteral("*.*")}; // as the script gave them, never empty
 };
 
 using B = FileBrowserObject;
@@ -64,6 +96,16 @@
     return vbs::Value::boolean(true);
 }
 
+// The pattern holds for every folder until the next one is set; a text without a usable
+// wildcard leaves it as it was.
+R setPattern(B& b, const Call& call) {
+    VELMORA_ARG(text, call.text(0));
+    const QStringList wanted = splitPatterns(text);
+    if (wanted.isEmpty()) return vbs::Value::boolean(false);
+    b.patterns = wanted;
+    return vbs::Value::boolean(true);
+}
+
 // The entry at an index of a list; empty outside it.
 R entry(const QStringList& list, const Call& call) {
     VELMORA_ARG(index, call.integer(0));
@@ -73,9 +115,14 @@
 const Member<B> kBrowserMembers[] = {
     {u"SetDrive", setDrive},
     {u"SetDirectory", setDirectory},
+    {u"SetPattern", setPattern},
     {u"GetCurrentDrive", [](B& b, const Call& c) { return readOnly(c, textValue(b.drive)); }},
     {u"GetCurrentDirectory",
      [](B& b, const Call& c) { return readOnly(c, textValue(b.directory)); }},
+    {u"GetCurrentPattern",
+     [](B& b, const Call& c) {
+         return readOnly(c, textValue(b.patterns.join(QLatin1Char(';'))));
+     }},
     {u"DriveCount",
      [](B&, const Call& c) { return readOnly(c, vbs::Value::long_(int(drives().size()))); }},
     {u"DirectoryCount",
